When only part of a display list is painted, a view's shadow is still blurred in full even if it lies well outside the requested pixels, and the result is then thrown away. Such shadows should cost almost nothing, while the painted pixels stay the same.

In paintShadow, once the 8192 pixel limit is passed, blurredShape always runs on a picture of the whole shadow, and drawImage then places that picture on the painter's device. Nothing in between asks whether the picture reaches the device. The painting pool requests just the rectangle job.pixels of a list, so a long surface painted in several pieces probably repeats the blur of each shadow for each piece, although most shadows touch one or two of them.

The rectangle that drawImage receives depends only on the offset, the margin, the scale and the size, all of which are known before the blur. I can therefore compute it first, map it through the painter's transform and return when it misses the device. I take the extent from painter.device() and not from the target image, because the painter passed in may draw onto another image with its own size and origin. The existing visible function maps the device back into the painter's coordinates, which would also work, but comparing in device pixels lets me state a tolerance in whole pixels. I allow one pixel on each side, since drawing an image at a fractional position may round its edges. For a rotated view, mapRect returns the enclosing rectangle, so the test can only keep a shadow that is not needed and does not drop one that is.

Take a view 50 points high at scale 2, with a margin of 17 and no offset. Its shadow picture is 134 pixels high and begins 8.5 points above the view. If the view's top maps to device row -200, without rotation or further scaling, the picture covers rows -217 to -83. Today it is blurred and then drawn entirely outside the image; with the check, paintShadow returns before blurredShape. If the view's top maps to row 100 of an image 256 pixels high, the picture covers rows 83 to 217, and if it is within the image's width too, it is blurred and drawn with the same rectangle as before.

A test should paint a list with a shadowed view once as a whole and once in pieces, with one boundary running through the shadow and one piece far away from it. The pieces should match the corresponding rows of the whole picture. A large shadow offset is worth including, because the shadow can then reach a piece that the view itself does not touch.

@@ -242,16 +242,18 @@
                          static_cast<int>(std::ceil(view.frame.height() * scale)) + 2 * margin);
         // A shadow whose picture would exceed 8192 pixels on a side is not painted at all.
         if (size.width() > 8192 || size.height() > 8192) return;
+        // The picture is drawn back in points, moved by the offset and by the margin divided by
+        // the scale.
+        const QRectF target(shadow.offset.x - margin / scale, shadow.offset.y - margin / scale, size.width() / scale,
+                            size.height() / scale);
+        // The blur is the costly part, so a shadow that misses the painted pixels ends here.
+        if (!touchesDevice(painter, target)) return;
         QTransform toPixels;
         toPixels.translate(margin, margin);
         toPixels.scale(scale, scale);
         const QImage blurred =
             blurredShape(toPixels.map(outlineOf(view)), size, shadow.radius * scale, toQColor(shadow.color));
-        // The picture is drawn back in points, moved by the offset and by the margin divided by
-        // the scale.
-        painter.drawImage(QRectF(shadow.offset.x - margin / scale, shadow.offset.y - margin / scale,
-                                 size.width() / scale, size.height() / scale),
-                          blurred);
+        painter.drawImage(target, blurred);
     }
 
     // `rounds` is false where the corners are cut afterwards, so the plain rectangle is filled.
@@ -497,6 +499,14 @@
         painter.restore();
     }
 
+    /// Whether `rect`, in the painter's coordinates, reaches the pixels of the painter's device.
+    static bool touchesDevice(const QPainter& painter, const QRectF& rect) {
+        // One pixel on each side allows for the rounding of an image's edges. Under rotation the
+        // mapped rectangle encloses the turned one, so the test errs only towards painting.
+        const QRectF mapped = painter.transform().mapRect(rect).adjusted(-1, -1, 1, 1);
+        return mapped.intersects(QRectF(0, 0, painter.device()->width(), painter.device()->height()));
+    }
+
     QRectF visible(const QPainter& painter) const {
         bool invertible = false;
         // The device rectangle is mapped back into the painter's coordinates; a transform that
